The Receita Federal's new CNPJ format allows capital letters as well as digits in its first twelve places, with the two check digits still numeric. Our validation refuses every such number, and also any access key whose issuer has one, so correct fiscal files would be reported as faulty. Please accept these CNPJs when their check digits hold, both standing alone and inside the 44-character access key, where the letters must also count towards the key's own check digit. Lower-case letters, letters elsewhere in the key and wrong check digits must still be refused, and all-digit numbers must validate as before.

ValidCnpj begins with Shaped(d, 14), and Shaped demands both the exact size and simcommon::AllDigits. A CNPJ with a letter anywhere is therefore refused before any check digit is computed. ValidAccessKey repeats the restriction: it calls Shaped(key, 44), so a letter inside the issuer's CNPJ fails the whole key, and it would fail again in the nested ValidCnpj call on key.substr(6, 14).

The arithmetic is not the obstacle. The alphanumeric CNPJ keeps the same weights and the same modulo 11, and each character counts for its ASCII code less that of '0'. WeightedSum already subtracts '0' from each character, so a digit counts for itself, 'A' would count for 17 and 'Z' for 42. Only the shape tests stand in the way. I still want that rule written down once, because today the subtraction reads as plain digit conversion and the sum in ValidAccessKey spells it out separately. A small Value function gives both sums the same definition and a place for the comment.

The official sample number 12ABC34501DE35 shows the effect. Today ValidCnpj returns false because AllDigits fails on the 'A'. With the shape opened up, the first weighted sum is 459, whose remainder modulo 11 is 8, so Modulo11 gives '3'. The second sum is 424, whose remainder is 6, so the second digit is '5'. Both match, and the result becomes true. An all-digit number such as 11222333000181 gives sums of 102 and 120 and check digits '8' and '1', both before and after, so it stays valid.

I considered loosening Shaped itself, but it is a general helper for a number of digits of a given size. The CPF and São Paulo's inscrição estadual remain purely numeric, and they probably rely on it for that. A separate ShapedCnpj leaves Shaped alone and states the CNPJ's own layout: fourteen characters, of which the first twelve may be digits or capital letters and the last two must be digits. The last condition matters for clarity, since Modulo11 only ever yields a digit and a letter there could not match anyway.

For the character test I compare against the ranges '0' to '9' and 'A' to 'Z' directly instead of using std::isalnum. That function depends on the locale and needs care with negative char values, which accented Windows-1252 letters have where char is signed. It would also admit lower-case letters. I do not convert lower case to upper case either: the format is defined with capitals, and silently accepting another spelling would let a file through that other readers may reject.

The access key needs more care than swapping one shape test for another. Letters belong only in the issuer's CNPJ, so the first six characters and everything from position 20 on must remain digits. I check the size first, then the CNPJ, then those two stretches with AllDigits. Because the size test comes before any substr call, a short key is refused without a position running past its end. For a key made of digits alone, the conditions together amount to what Shaped(key, 44) and ValidCnpj require today.

The key's own check digit must count the letters as well, and through Value it does. Take 35260712ABC34501DE35590000000000000010000001. Today it is refused at the shape test. With the new condition, the embedded CNPJ passes, the remaining places are digits, and the weighted sum over the first 43 characters is 714. Its remainder modulo 11 is 10, so rest is 1, and the final '1' matches.

Callers need no change to their calls, since the signatures stay the same. The fiscal file checks call ValidCnpj and ValidAccessKey on fields they have read, so they start accepting these numbers at once. ValidCpfOrCnpj is declared for a CPF of 11 digits or a CNPJ of 14, and it probably passes the longer number to ValidCnpj, so buyers should gain the same support. Whether code elsewhere strips or rejects letters before these calls still has to be checked. The header comments still speak only of digits and deserve a separate rewording.

Tests should pin down the sample CNPJ and the sample key as valid, and the same two with their last digit altered as invalid. They should also refuse 12abc34501de35, a CNPJ with a letter among its last two places, and a key with a letter before position 6 or from position 20 on. An all-digit CNPJ such as 11222333000181 belongs beside them, to show that existing numbers keep their result.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The weighted sum of the first digits, one weight each.
-int WeightedSum(const std::string& digits, std::initializer_list<int> weights) {
+// What a character counts for in a weighted sum: its ASCII code less that of '0'.
+// A digit counts for itself, the letters A to Z of a CNPJ for 17 to 42.
+int Value(char c) {
+    return c - '0';
+}
+
+// The weighted sum of the first characters, one weight each.
+int WeightedSum(const std::string& text, std::initializer_list<int> weights) {
     int sum = 0;
     size_t i = 0;
-    for (int weight : weights) sum += (digits[i++] - '0') * weight;
+    for (int weight : weights) sum += Value(text[i++]) * weight;
     return sum;
 }
 
@@ -27,10 +33,28 @@
     return digits.size() == size && simcommon::AllDigits(digits);
 }
 
+// Digits and capital letters alone, whatever the locale.
+bool AllDigitsOrCapitals(const std::string& text) {
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital) return false;
+    }
+    return true;
+}
+
+// A CNPJ's 14 characters: twelve digits or capital letters, then the two check
+// digits, which are always digits.
+bool ShapedCnpj(const std::string& text) {
+    return text.size() == 14 && AllDigitsOrCapitals(text.substr(0, 12)) &&
+           simcommon::AllDigits(text.substr(12));
+}
+
 }  // namespace
 
 bool ValidCnpj(const std::string& d) {
-    if (!Shaped(d, 14)) return false;
+    if (!ShapedCnpj(d)) return false;
+    // The weights are the same with and without letters.
     return d[12] == Modulo11(WeightedSum(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
            d[13] == Modulo11(WeightedSum(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
@@ -64,10 +88,15 @@
 }
 
 bool ValidAccessKey(const std::string& key) {
-    if (!Shaped(key, 44) || !ValidCnpj(key.substr(6, 14))) return false;
-    // Weights 2 to 9, again and again, from the digit before the check digit leftwards.
+    if (key.size() != 44 || !ValidCnpj(key.substr(6, 14))) return false;
+    // Only the issuer's CNPJ may hold letters; what stands around it is digits.
+    if (!simcommon::AllDigits(key.substr(0, 6)) || !simcommon::AllDigits(key.substr(20))) {
+        return false;
+    }
+    // Weights 2 to 9, again and again, from the character before the check digit
+    // leftwards; the letters of the CNPJ count as they do in its own check digits.
     int sum = 0;
-    for (size_t i = 0; i < 43; ++i) sum += (key[42 - i] - '0') * static_cast<int>(2 + i % 8);
+    for (size_t i = 0; i < 43; ++i) sum += Value(key[42 - i]) * static_cast<int>(2 + i % 8);
     const int rest = 11 - sum % 11;
     return key[43] == static_cast<char>('0' + (rest >= 10 ? 0 : rest));
 }
